Spoken lines share a fixed set of eight accessible objects. From the ninth line on, each line is said through an object that has already announced something else, and nothing tells the screen reader that the object's name is different now. A reader that remembers names can repeat an old line, and one that is running behind can find a newer line in place of the one it was told about.

Give every spoken line an accessible object of its own, which never says anything else. A line should stay readable while the next seven are said, as today. The texts, their order and the events sent stay the same.

Say currently treats its notices as a ring. It takes the Id at queue.Next, advances Next modulo the size of the array, registers a Notice if the Id is still zero, and then writes the new text into whatever object that Id stands for. Registration therefore happens at most eight times. After that, each spoken line renames an object that has already been shown with another line.

The problem lies in that renaming. To assistive technology, an accessible object is an identity with properties, and the name is one of the properties a client may well remember after its first query. Say changes the name through setText and then sends an ObjectShow event, but it sends nothing that reports a name change. A client that cached the name on the first ObjectShow has no reason to ask again on the second, so it can speak the old text.

The ring has a second fault, which does not depend on caching. The comment on Notice says that a screen reader reads the object after the event. If the reader falls more than seven lines behind, the object it was told about now holds a newer line. It then reads that newer line where the older one belonged, and probably reads it again when it reaches the later event. Losing a line that is long out of date is tolerable, but speaking the wrong one is misleading.

Nine texts said one after another show the difference, say "line 1" to "line 9". At present "line 1" registers an object in slot 0 and leaves Next at 1, and "line 8" uses slot 7 and brings Next back to 0. "line 9" finds a nonzero Id in slot 0, skips registration and overwrites the name, so the Id announced for "line 1" now answers "line 9". With one object per line, "line 9" gets a newly registered object. The list of ids briefly holds nine entries, the object for "line 1" is deleted, and the ids for "line 2" to "line 9" still answer with their own texts.

The smallest remedy would be a NameChanged event whenever a slot is reused. I decide against it for two reasons. It would only deal with the cached name, because a slow reader would still find the newer line in the older object. It would also put an additional event into the stream that goes through TellScreenReader, and a listener standing in for the screen reader would receive it from the ninth line on. Keeping the ring and making it larger would only postpone both faults.

So the text becomes part of the object's identity. Notice takes its line in the constructor and keeps it in a const member. QAccessibleInterface declares setText as pure virtual, so the override has to remain, but it now ignores what it is given. That also means an assistive client that tries to set the name cannot alter a line that has been said.

New objects for every line need an end to their life, otherwise a long game would pile up registered interfaces. I give that duty to a small class, SaidNotices, which holds the ids in a deque with the oldest at the front. Its Add registers the notice, appends the Id, and deletes the front one when there are more than eight. The limit stays at eight, so a line is still readable while the next seven are said. A short text such as "line 1" on its own behaves as before, with one registration and no deletion.

The ids are the right thing to store, rather than pointers. registerAccessibleInterface hands the object to Qt's accessibility cache, which then owns it, and deleteAccessibleInterface is the matching way to end it. Calling delete on the Notice directly would leave the cache with a dangling entry. Once the object has gone, a lookup by its old Id through QAccessible::accessibleInterface gives null, which a client can treat as a vanished object.

The order inside Add matters a little. I register the new notice before deleting the oldest, so both are in the cache at the same moment and cannot have the same Id. Qt probably hands out ascending ids anyway, but this order means that the line just said never takes over the Id of the one retired for it. The deletion also happens before the new ObjectShow goes out, at the same point where the ring overwrites its oldest text today, so the number of readable lines during the event is unchanged.

I considered sending ObjectHide for the notice being retired, since a show and a hide would make a tidy pair. The present Say sends only ObjectShow, though, and a new kind of event would reach listeners that have never received one from an announcement. The reuse fault is cured without it, so each text continues to produce exactly one ObjectShow from Say.

The ids move out of Waiting as well. That struct describes what is still to be said, namely the lines, the status and whether a flush is scheduled, while the notices belong to lines already said. With its own accessor beside Queue, Say no longer touches the queue at all. The include of array gives way to deque, with cstddef for std::size_t, and the comment at the top of the file has to describe new objects instead of reused ones.

A test should put a listener in place with ListenInScreenReadersPlace, announce and flush nine different texts one by one, and record the Id and the name at each event. It should find nine ObjectShow events in order with nine different ids. Afterwards the first Id should resolve to null and the other eight should still give their own texts. One point still has to be checked in the existing keyboard test: its listener should read the name when the event arrives, as it probably does. An interface pointer kept across eight further lines yields another line's text today, and would point to a deleted object afterwards.

@@ -2,9 +2,10 @@
  * Gathers the lines announced during one pass of the event loop and speaks them as a single
  * notification to a screen reader, or to a listener put in its place. Announce queues a line, or
  * replaces the pending status, and schedules FlushAnnouncements once with a zero-delay timer. The
- * flush joins the lines with spaces, puts the status last and hands the text to Say. Say reuses
- * eight registered Notice objects in turn, so a spoken line keeps its object while the next seven
- * are said.
+ * flush joins the lines with spaces, puts the status last and hands the text to Say. Say registers
+ * a new Notice for each text, and SaidNotices deletes the oldest once more than eight are
+ * registered. A spoken line thus keeps its object while the next seven are said, and that object
+ * never says another line.
  */
 #include "desktop/platform/ScreenReader.h"
 
@@ -12,16 +13,20 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
-#include <array>
+#include <cstddef>
+#include <deque>
 
 namespace zelvani {
 
 namespace {
 
-// A notification with its own line. A screen reader reads it after the event, so each line
-// keeps an object of its own until several newer ones have been said.
+// A notification with its own line, which it keeps for life. A screen reader reads it after the
+// event and may remember its name, so a new line is said through a new object instead of
+// renaming one that has been shown already.
 class Notice : public QAccessibleInterface {
  public:
+  explicit Notice(const QString& text) : text_(text) {}
+
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return nullptr; }
@@ -36,16 +41,14 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? text_ : QString();
   }
-  void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Name)
-      text_ = text;
-  }
+  // The interface demands it, but a line that has been said does not change.
+  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override { return {}; }
 
  private:
-  QString text_;
+  const QString text_;
 };
 
 struct Waiting {
@@ -53,10 +56,35 @@
   // Said after the lines: what the player is to do now.
   QString Status;
   bool Scheduled = false;
-  // Ids of registered notices, zero until a slot is first used; Next is the slot Say takes next,
-  // wrapping after the eighth.
-  std::array<QAccessible::Id, 8> Notices{};
-  std::size_t Next = 0;
+};
+
+// The notices of the lines said last. Qt's accessibility cache owns the objects and this keeps
+// their ids, so whoever asks for a deleted notice finds nothing instead of a newer line.
+class SaidNotices {
+ public:
+  // Registers a notice that says `text` and returns it. It stays registered while the next
+  // kKept - 1 are added.
+  QAccessibleInterface* Add(const QString& text) {
+    // The new notice is registered before the oldest is deleted, so the two never share an id.
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new Notice(text));
+    ids_.push_back(id);
+    if (ids_.size() > kKept)
+      DeleteOldest();
+    return QAccessible::accessibleInterface(id);
+  }
+
+ private:
+  void DeleteOldest() {
+    const QAccessible::Id oldest = ids_.front();
+    ids_.pop_front();
+    QAccessible::deleteAccessibleInterface(oldest);
+  }
+
+  // How many notices stay readable, the newest among them, for a reader that lags behind.
+  static constexpr std::size_t kKept = 8;
+
+  // Oldest first.
+  std::deque<QAccessible::Id> ids_;
 };
 
 QAccessible::UpdateHandler standIn = nullptr;
@@ -66,16 +94,14 @@
   return waiting;
 }
 
+SaidNotices& Said() {
+  static SaidNotices said;
+  return said;
+}
+
 void Say(const QString& text) {
-  Waiting& queue = Queue();
-  // The slot is taken before Next advances. With Next at 7, this call uses slot 7 and the next
-  // call uses slot 0, overwriting the text of the oldest notice.
-  QAccessible::Id& id = queue.Notices[queue.Next];
-  queue.Next = (queue.Next + 1) % queue.Notices.size();
-  if (!id)
-    id = QAccessible::registerAccessibleInterface(new Notice);
-  QAccessibleInterface* notice = QAccessible::accessibleInterface(id);
-  notice->setText(QAccessible::Name, text);
+  // The notice has its text before the event goes out, and no earlier line is renamed for it.
+  QAccessibleInterface* notice = Said().Add(text);
   QAccessibleEvent shown(notice, QAccessible::ObjectShow);
   TellScreenReader(&shown);
 }
